The onboarding tests are meant to show that completion and the usage-data answer survive a restart, but they do not look at the preferences file. The completion check opens a second preferences object on the same path. QSettings lets that object see values that were never written. The usage-data check asks the very object that took the answer. A setter that stopped saving would therefore pass, and users would meet the first-run flow or the question again. These checks, and the model that completion depends on, should be judged by what is on disk.

The completion test wants to prove that finishing the flow is written to the ini file. It does so by constructing PreferencesService(ini) next to the live preferences object and calling hasCompletedOnboarding() on it. The comment above the setup states the assumption behind this: a new service on the same path reads what was written to disk, not in-memory state.

That assumption does not hold for QSettings, which PreferencesService keeps as its store. Within one process, QSettings objects that refer to the same file share one set of values, including changes that have not been written yet. In addition, opening another object on the path can itself write the pending changes. The second service is therefore no independent witness of the file, and it may even cause the write it is supposed to detect.

Take a concrete case. Suppose the setter behind completeOnboarding() put the completed flag into QSettings and never synced it. Under the present lines, PreferencesService(ini).hasCompletedOnboarding() gives true, because the second object shares the pending value, so the test passes. The user of such a program could lose the flag in a crash and meet the first-run flow again.

The usage-data check is weaker still. After the click on "Continue" it waits for preferences.getTelemetryConsent() to become false, and preferences is the object that received the answer. PreferencesService documents its getters as reading the in-memory copy, so this check says that the answer reached the object and says nothing about the file. The comment nevertheless speaks of storing a refusal.

What I need is a reader that shares nothing with the live store. Copying the ini file and opening a PreferencesService on the copy does that: the copy has its own path, so QSettings has no values for it and has to load them from disk. The helper storedPreferences takes the ini path, makes the copy and returns the service. In the example above, the copied file lacks the flag, hasCompletedOnboarding() gives false and QVERIFY fails, which is the result I want.

I considered reading the ini file as text and searching for the keys. That would tie this test to key names and to the way values are escaped, both of which belong to the preferences class. Destroying the live service before reopening it is no better, because a QSettings object writes its pending changes when it is destroyed, which hides the same mistake. Going through the copy keeps the typed getters and also makes the values pass through their text form, as they do at a real start.

The path of each copy must be new. If the helper reused one name, QFile::copy would refuse to overwrite the earlier copy, and QSettings might still hold values cached for that path. A running counter in the name settles both points. It matters for the usage-data check in particular, because QTRY_COMPARE may evaluate its expression several times, and each evaluation has to look at the file as it is at that moment. The copies lie beside the ini file in the temporary directory, so they disappear with it.

A missing file is a legitimate state. PreferencesService creates its file on the first write, so the first check, made before any model is set, probably runs with no file at all. In that case the helper skips the copy and opens a path that does not exist, which reads as empty, and hasCompletedOnboarding() gives false as it should. If the file exists but cannot be copied, however, an empty store would make that negative check pass for the wrong reason. The helper therefore throws std::runtime_error, the way awaitTask already reports a task that does not finish.

Returning a PreferencesService by value looks wrong at first, since its copy constructor is deleted. The return expression is a prvalue, though, so C++17 constructs the object directly in the caller and no copy or move takes place. This lets the tests either call a getter on the temporary or keep the service in a local variable, with no need for a smart pointer.

With a trustworthy reader I can pin down the order of events in the completion test. After setInstalledModel is awaited, the file should hold the model with the id from someModel() and still no completion. That negative check is stronger than the first one because a file now exists. After completeOnboarding() the flag should be on disk, and a notifier built over the stored copy should start as completed, in addition to the existing check over the live preferences. Starting a replay is documented as storing nothing, so the stored completion should still be there afterwards.

In the window test I keep the wait on the live object and add a second wait on the file. The click starts a task that the test does not hold, so a retrying comparison is the right form; the setter's contract is that its task completes once the change is on disk. Before the click, the file should hold no answer. After the replay it should still hold the refusal, and a notifier over it should report notStarted, because this test never completes the flow.

These expectations rest on the documented contract of PreferencesService and OnboardingNotifier, so they should hold for the program as it stands. No existing check is weakened: the completion checks move to a stricter source, and the checks on the live objects remain. The comment about reopening the same path has to change as well, since it would otherwise invite the next test to repeat the mistake.

@@ -13,11 +13,14 @@
 #include "settings/settings_providers.h"
 #include "support/tasks.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -72,6 +75,22 @@
             return b;
     return nullptr;
 }
+
+// The preferences as the next start of the application finds them in the ini file. QSettings
+// objects on one path share their values within a process, changes not yet written included, so a
+// second PreferencesService on `ini` would look right even if nothing had reached the disk. A copy
+// of the file has a path of its own, shares nothing, and can only be read from disk.
+PreferencesService storedPreferences(const QString &ini)
+{
+    // A new name each time: QFile::copy does not overwrite, and QSettings may remember a path.
+    static int copies = 0;
+    const QString copy = ini + QStringLiteral(".copy") + QString::number(++copies);
+    // Before the first write there is no file, and the store reads as empty. A file that cannot be
+    // copied must not pass for an empty one.
+    if (QFile::exists(ini) && !QFile::copy(ini, copy))
+        throw std::runtime_error("the preferences file could not be copied");
+    return PreferencesService(copy);
+}
 } // namespace
 
 class TestOnboarding : public QObject {
@@ -133,8 +152,9 @@
 
     void completionWaitsForAModel()
     {
-        // A real ini file in a temporary directory. Constructing a new PreferencesService on the
-        // same path reads what was written to disk, not in-memory state.
+        // A real ini file in a temporary directory. What was stored is read through
+        // storedPreferences, because another PreferencesService on this path would share the values
+        // of this one.
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("corvane.ini"));
         PreferencesService preferences(ini);
@@ -144,16 +164,25 @@
         // With no installed model, completion leaves the flow in progress and stores nothing.
         awaitTask(onboarding.completeOnboarding());
         QVERIFY(onboarding.isInProgress());
-        QVERIFY(!PreferencesService(ini).hasCompletedOnboarding());
+        QVERIFY(!storedPreferences(ini).hasCompletedOnboarding());
+
+        // The model reaches the file on its own, without completing anything.
+        awaitTask(preferences.setInstalledModel(someModel()));
+        const PreferencesService withModel = storedPreferences(ini);
+        const std::optional<InstalledModel> model = withModel.getInstalledModel();
+        QVERIFY(model.has_value());
+        QCOMPARE(model->modelId, someModel().modelId);
+        QVERIFY(!withModel.hasCompletedOnboarding());
 
         // Once a model is stored, the same completion call succeeds and is written to the file.
-        awaitTask(preferences.setInstalledModel(someModel()));
         awaitTask(onboarding.completeOnboarding());
         QCOMPARE(onboarding.status(), OnboardingStatus::completed);
-        QVERIFY(PreferencesService(ini).hasCompletedOnboarding());
-        // A fresh notifier over the same preferences starts out completed, so its status comes
-        // from the stored flag.
+        PreferencesService afterCompletion = storedPreferences(ini);
+        QVERIFY(afterCompletion.hasCompletedOnboarding());
+        // A fresh notifier starts out completed, over the same preferences and over what the next
+        // start reads from disk, so its status comes from the stored flag.
         QCOMPARE(OnboardingNotifier(&preferences).status(), OnboardingStatus::completed);
+        QCOMPARE(OnboardingNotifier(&afterCompletion).status(), OnboardingStatus::completed);
 
         // A replay is in progress again, from the first page.
         QSignalSpy restarted(&onboarding, &OnboardingNotifier::restarted);
@@ -161,6 +190,8 @@
         onboarding.startOnboarding();
         QVERIFY(onboarding.isInProgress());
         QCOMPARE(restarted.count(), 1);
+        // The replay stores nothing: a restart in the middle of it does not bring the flow back.
+        QVERIFY(storedPreferences(ini).hasCompletedOnboarding());
     }
 
     void enhanceShortcutTakesOnlyATextThatIsNotBlank()
@@ -182,7 +213,8 @@
     void closeAndEscapeOnlyHide()
     {
         QTemporaryDir dir;
-        PreferencesService preferences(dir.filePath(QStringLiteral("corvane.ini")));
+        const QString ini = dir.filePath(QStringLiteral("corvane.ini"));
+        PreferencesService preferences(ini);
         SettingsProviders settings(&preferences);
         SettingsServices services;
         services.preferences = &preferences;
@@ -241,6 +273,7 @@
 
         // "Continue" with the switch left off stores a refusal, and moves on.
         QVERIFY(!preferences.getTelemetryConsent());
+        QVERIFY(!storedPreferences(ini).getTelemetryConsent());
         // Every page can carry a button with this object name. Looking inside the current page
         // picks the right one, and QTRY waits until that page has it.
         QTRY_VERIFY(button(screen.page(screen.currentIndex()), QStringLiteral("onboardingContinue")));
@@ -249,12 +282,20 @@
         // Consent was unset before. Continue with the switch off stores an explicit false rather
         // than leaving it empty.
         QTRY_COMPARE(preferences.getTelemetryConsent(), std::optional<bool>(false));
+        // The getter above reads memory. The refusal has to be in the file too, or the question
+        // would come back at the next start.
+        QTRY_COMPARE(storedPreferences(ini).getTelemetryConsent(), std::optional<bool>(false));
         QTRY_COMPARE(screen.currentStep(), Step::modelPicker);
 
         // A replay from the tray starts again at the welcome page.
         onboarding.startOnboarding();
         // Not a QTRY: startOnboarding moves the open screen back to the welcome page at once.
         QCOMPARE(screen.currentStep(), Step::welcome);
+        // On disk the answer outlives the replay, and the flow was never completed, so the next
+        // start offers it again.
+        PreferencesService nextStart = storedPreferences(ini);
+        QCOMPARE(nextStart.getTelemetryConsent(), std::optional<bool>(false));
+        QCOMPARE(OnboardingNotifier(&nextStart).status(), OnboardingStatus::notStarted);
     }
 
     void tryItTextGoesToTheEnhancementAndBack()
